The several-block search test reads back the bytes of just one picture, the last one. A fault at the edge between two picture-log reply blocks, where an entry could lead to the wrong picture's bytes, would go unnoticed. Please have the test also check the bytes of the very first picture and of the pictures on either side of that edge. When the lists differ from the manifest, the failure text should show the differing entries themselves as well as a position, including when one list simply ends early, so that a failure at a block edge can be located.

The test asks for more pictures than one reply block holds: `kPictures` is 18800 and, by the opening comment, a picture-log block holds 18724. The first block therefore covers indices 0 to 18723, and the remaining 76 pictures come from the second. For the bytes, however, the test only takes `pictures.back()`, which is index 18799, and compares its text with "picture 18799". That shows that one entry well inside the second block leads to the right picture, but it says nothing about the entries where the two blocks meet.

The edge is the interesting place, because an off-by-one in joining blocks shows up at indices 18723 and 18724. The comparison with the manifest covers the time and type of every listed entry, so a lost or doubled entry is already caught there. What it cannot show is that the time in an entry still fetches that picture's own bytes. I want to read four pictures: index 0, the last of the first block, the first of the second block, and index 18799, which keeps the existing check. The present lines compare only the text "picture 18799"; the new ones also expect "picture 0", "picture 18723" and "picture 18724".

These expectations rest on the numbering the test already relies on. The last of 18800 pictures is "picture 18799", so the builder counts from zero, and the manifest comparison expects the list in the builder's order. The index in the list is thus the number in the text. I could read all 18800 pictures instead, but that means a store read for each of them, and the neighbours of the edge plus both ends are where a block-joining mistake would appear. Four reads are enough.

The edge has to be known in the code, so the block sizes 3120 and 18724 become constants beside the counts. With them there, a `static_assert` can state what the test depends on: 3200 recordings and 18800 pictures must each exceed one block. If someone later lowers a count to make the card build faster, the test stops compiling instead of quietly turning into a single-block test. The constants describe the store's replies but do not control them, so they would need updating if the reply size ever changed.

Reading four pictures calls for a small helper that holds the buffer handling: call `GetPicture`, copy the bytes into a string, `delete[]` the buffer. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's `ASSERT_TRUE`. A failed read gives an empty string, which then also fails the text comparison, so the check loses no strength, and the remaining pictures are still tried. Because the loop indexes into the list, the `empty()` assertion has to become an assertion that the size is exactly `kPictures`; otherwise a short list would be read out of bounds.

The Python verdict also needs work, since it is what someone reads when the lists go wrong. Today it prints only the two line counts and an index, and `None` in place of the index when one list is a prefix of the other. The wanted list has 3200 recording lines, 18800 picture lines and 12534 masked lines, 34534 in all. If only the final masked line were missing, the present text would be "got 34533 lines, want 34534, first difference at None". With the shorter length as the fallback position, it becomes "first difference at 34533: got nothing, want" followed by that `m` line. For a mismatch in the middle, both lines appear, and the leading `r`, `p` or `m` tells which search went wrong.

The verdict for equal lists must stay exactly "ok", because the test compares its first output line with that. The differing lines are looked up only in the `else` branch, so equal lists never index past their end. What the test should pin down is the text of the four pictures, with the picture number in the message, alongside the unchanged full comparison with the manifest. The opening comment should mention the byte check at the edge too.

@@ -2,7 +2,8 @@
 // logs list more recordings than one record-log reply block holds (3120)
 // and whose picture file holds more pictures than one picture-log reply
 // block holds (18724). Every record and every picture must arrive once, in
-// time order, as the card builder wrote them.
+// time order, as the card builder wrote them, and the pictures on both sides
+// of the edge between two reply blocks must read back with their own bytes.
 #include "tests/player/Common/sdcard/sdcardtest.h"
 
 #include <fstream>
@@ -14,6 +15,22 @@
 constexpr uint32_t T0 = 1709287200u;   // 2024-03-01 10:00:00 UTC
 constexpr int kRecords = 3200;
 constexpr int kPictures = 18800;
+constexpr int kRecordsPerBlock = 3120;     // entries in one reply block
+constexpr int kPicturesPerBlock = 18724;
+static_assert(kRecords > kRecordsPerBlock && kPictures > kPicturesPerBlock, "each reply takes several blocks");
+
+// The bytes of the picture taken at `time`, as text; a picture that cannot
+// be read is a test failure and gives "".
+std::string PictureText(CSdcard* card, uint64_t time) {
+    BYTE* data = nullptr;
+    int length = 0;
+    const bool read = card->GetPicture(time, &data, &length);
+    EXPECT_TRUE(read);
+    if (!read) return std::string();
+    const std::string text(reinterpret_cast<char*>(data), length);
+    delete[] data;
+    return text;
+}
 
 TEST_F(SdcardCard, RepliesOfSeveralBlocks) {
     // 60 % of the partition for pictures leaves a record area above the
@@ -27,14 +44,13 @@
     EXPECT_EQ(card->GetDateRecordInfo(T0 - 1, T0 + 20 * kRecords + 1, 0xFFFFFFFF, logs), kRecords);
     EXPECT_EQ(card->SearchPictureLog(T0 - 1, T0 + kPictures + 1, 0x7FFF), kPictures);
     const std::vector<PictureLogEntry> pictures = card->GetPicList();
-    // The last picture's bytes, past the first reply block.
-    BYTE* data = nullptr;
-    int length = 0;
-    ASSERT_FALSE(pictures.empty());
-    ASSERT_TRUE(card->GetPicture(pictures.back().pictureTime, &data, &length));
-    const std::string last(reinterpret_cast<char*>(data), length);
-    delete[] data;
-    EXPECT_EQ(last, "picture " + std::to_string(kPictures - 1));
+    // The bytes of the first and the last picture, and of those on both
+    // sides of the edge between the reply blocks.
+    ASSERT_EQ(pictures.size(), size_t(kPictures));
+    for (const int i : {0, kPicturesPerBlock - 1, kPicturesPerBlock, kPictures - 1}) {
+        EXPECT_EQ(PictureText(card, pictures[i].pictureTime), "picture " + std::to_string(i))
+            << "picture number " << i;
+    }
     // The builder gives the pictures types 0, 3 and 4 in turn: bit 0 of
     // the mask keeps type 3, and type 0 is never filtered.
     card->SearchPictureLog(T0 - 1, T0 + kPictures + 1, 0x0001);
@@ -53,8 +69,10 @@
         "want+=['p %d %d'%(p['filetime'],p['type']) for p in m['pictures']]\n"
         "want+=['m %d %d'%(p['filetime'],p['type']) for p in m['pictures'] if p['type'] in (0,3)]\n"
         "got=open(sys.argv[2]).read().split('\\n')[:-1]\n"
-        "bad=next((k for k,(a,b) in enumerate(zip(got,want)) if a!=b),None)\n"
-        "print('ok' if got==want else 'got %d lines, want %d, first difference at %r'%(len(got),len(want),bad))",
+        "bad=next((k for k,(a,b) in enumerate(zip(got,want)) if a!=b),min(len(got),len(want)))\n"
+        "at=lambda lines: lines[bad] if bad<len(lines) else 'nothing'\n"
+        "print('ok' if got==want else 'got %d lines, want %d, first difference at %d: got %s, want %s'"
+        "%(len(got),len(want),bad,at(got),at(want)))",
         {dir.file("many.img.json"), dir.file("got.txt")});
     EXPECT_EQ(testsupport::Lines(verdict)[0], "ok");
     chmod(image.c_str(), 0644);
